While the agent runs as a daemon, SIGHUP is not handled: its default action ends the process at once, without the orderly stop. An operator who edits the configuration file would expect the usual daemon behaviour. Make SIGHUP reload the file the agent was started with and keep the agent running. A signal that arrives during start-up should take effect once start-up is done. If the file cannot be used, the current configuration stays and the file log says why. The warning about a plain HTTP plugin.wget under TLS should also follow a successful reload. Settings read only at start still need a restart.

RunAgent blocks the set in stopSignals, hands it to the stop task, and sets SIGPIPE to be ignored. Nothing there mentions SIGHUP, so it keeps its default action, which terminates the process. A hangup therefore bypasses the stop task, and values still in memory miss the spooling that an orderly stop gives them. That is a poor answer to a signal that operators commonly send to a daemon after editing its configuration.

The pieces for a better answer exist already. config::ReloadConfig reads and checks a file, publishes it with the run-time settings laid over it, and leaves the current record alone on failure. config::ConfigFile returns the path kept for exactly this purpose. Reloads, updates and run-time writers take turns, so a reload started by a signal can coexist with any other writer. What is missing is only someone to receive the signal, and the main thread is free for that: after NotifyReady it does nothing but call pause in a loop.

I follow the pattern of the stop signals: block SIGHUP before the first thread starts, then take it synchronously with sigwait. A signal handler would be the alternative, but reading a file, allocating and logging are not safe inside one, so it would need a flag and a wake-up as well. It could also interrupt blocking calls in whichever thread happened to run it. Adding SIGHUP to the stop set would be wrong, because the stop task ends the process at the first signal it receives. A separate set, waited for by the main thread, keeps the two duties apart and needs no extra task.

Blocking early also settles the start-up window. A SIGHUP that arrives while start-up is still going on stays pending, and the main thread takes it when it reaches the wait, after NotifyReady. Reloading earlier would be awkward, since start-up takes its own snapshots of the record and could then mix two versions of the file. Standard signals do not queue, so several hangups during one reload leave at most one pending. One more reload is enough, because it reads the file as it is by then.

The warning about a plain HTTP plugin.wget with TLS enabled needs attention too. Today it is written once, from the record loaded at start. A reload can introduce that same combination, so I move the check into a small function that takes a record and call it from both places. The condition and the text stay as they are. After a failed reload it is not called, since the record has not changed.

Take an agent started with tls.enabled true and plugin.wget set to "https://scripts/", whose file is then changed to "http://scripts/". Under the present lines, SIGHUP kills the process. Under the new ones, the main thread reloads the file, logs the path it came from, and then writes the warning that names "http://scripts/". If the file instead holds broken JSON, ReloadConfig returns an error, one error line goes to the file log, the old record stays in force, and the thread waits for the next signal.

There are limits to state plainly. A reload does not restart the tasks or rebuild what start-up built from its snapshot, such as the receive queue with its package.queuelen, so the comment says that settings read only at start wait for a restart. An agent run in the foreground also no longer ends when its terminal hangs up; SIGINT, SIGTERM and SIGQUIT remain the ways to stop it. Child processes inherit a blocked mask. The code that starts commands probably resets the mask already because of the stop signals, but it still has to be checked that this covers SIGHUP.

A whole-agent test should change the file, send SIGHUP and see the new value in the current record with the process still alive. It should then send SIGHUP with an unreadable file and see the previous value remain, and finally send SIGTERM and expect exit status 0. A further case can send SIGHUP before readiness and check that the agent still comes up.

@@ -57,6 +57,16 @@
   return signals;
 }
 
+// The signal that asks for a reload of the configuration file. It is blocked
+// as early as the stop signals, so that one sent during start-up stays
+// pending until the main thread waits for it, instead of ending the process.
+sigset_t ReloadSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 const char* SignalDescription(int signal) {
   switch (signal) {
     case SIGINT: return "interrupt";
@@ -108,6 +118,31 @@
   });
 }
 
+void WarnOfPlainScriptDownloads(const config::GlobalConfig& record) {
+  if (record.tls.enabled && record.plugin.wget.starts_with("http://")) {
+    // The digests come over TLS and still decide whether a script runs.
+    log::WARNF("[main] plugin.wget {} is plain HTTP: scripts are fetched without authentication\n",
+               record.plugin.wget);
+  }
+}
+
+// Reloads the configuration file at every reload signal, for the life of the
+// process. A file that cannot be used leaves the current record in force;
+// settings that are read only at start wait for a restart.
+[[noreturn]] void ReloadOnSignal(const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    const std::string path = config::ConfigFile();
+    if (auto reloaded = config::ReloadConfig(path, true); !reloaded) {
+      log::ERROR("[main] reload config failed, the current one stays:", reloaded.error());
+      continue;
+    }
+    log::INFOF("[main] config reloaded from {}\n", path);
+    WarnOfPlainScriptDownloads(*config::Config());
+  }
+}
+
 // The local address is resolved once more this long after start.
 constexpr int64_t kSecondAddressResolution = 600;
 
@@ -125,6 +160,8 @@
 [[noreturn]] void RunAgent(const Options& options) {
   const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t reloadSignals = ReloadSignals();
+  pthread_sigmask(SIG_BLOCK, &reloadSignals, nullptr);
   StartStopTask(stopSignals);
   signal(SIGPIPE, SIG_IGN);  // a closed peer is an error value, not the end of the process
   http::BoundAllocatorCaches();
@@ -140,11 +177,7 @@
   log::InitLogger(loaded->log.logdir, loaded->log.logprefix, loaded->log.logsuffix, loaded->log.logsize,
                   loaded->log.loglevel);
   fileLogReady = true;
-  if (loaded->tls.enabled && loaded->plugin.wget.starts_with("http://")) {
-    // The digests come over TLS and still decide whether a script runs.
-    log::WARNF("[main] plugin.wget {} is plain HTTP: scripts are fetched without authentication\n",
-               loaded->plugin.wget);
-  }
+  WarnOfPlainScriptDownloads(*loaded);
 
   // Before the agent's tasks start, so that each of them inherits the nice
   // value; StartCGroup sets it again on every thread there is by then.
@@ -209,8 +242,8 @@
   catchFatalInfo(config::Config()->log.logdir);
   NotifyReady();
 
-  // The stop task ends the process.
-  for (;;) ::pause();
+  // The stop task ends the process; until then this thread serves reloads.
+  ReloadOnSignal(reloadSignals);
 }
 
 }  // namespace
